The guard tests check refused calls much less strictly for 16-bit instances than for float ones. An int16 converter is never refused mid-stream, and its later output is never compared with that of an undisturbed stream. The tests also ignore whether a refused Process call writes to the output buffer. Nothing checks that Reset and PrepareForRates reject bad rates, that Reset rejects offsets beyond one frame, or that FillPreBuffer rejects oversized or wrong-channel history. Please cover these cases for both sample types, so that a refusal that damages a running stream gets noticed.

RefusedCallsChangeNothing loops over both sample types, but most of its strength applies to type 0 only. The reference output is computed under `if (iType == 0)`, the mid-stream call sits behind `iCall == 1 && iType == 0`, and the final comparison has the same condition. For type 1 the test therefore only sees that Process and the frame-count queries return 0 and that the time and the filter reach stay put.

The comment in the inner loop says that each bad call is tried once before any call and once mid-stream. For int16 that is not true today, because both tries hit an instance that has never processed anything. A refusal that spoils the history of a running int16 stream would pass this test unnoticed.

The cause is probably the shared `process` helper, which takes and returns float vectors. Calling it on an int16 instance would reinterpret float bytes as 16-bit samples. I prefer to leave that helper alone, since other resampling tests probably rely on it, and to put a small wrapper in this file's anonymous namespace.

The wrapper, `processStream`, handles one mono block from 44100 to 11025 Hz. For a float instance it simply forwards to `process`, so the float comparison stays the same. When `IsInt16()` is true it scales the input by 16000, calls Process on `int16_t` buffers and returns the produced samples as floats. Every 16-bit value is exactly representable as a float, so comparing the returned vectors is as strict as comparing the integers. The output buffer is as long as the input, which is ample at a ratio of one quarter.

An alternative is to compare raw bytes for both types. I decide against it because a failure would print meaningless characters, and because the float path would then compare differently from today. A separate int16 copy of the test would duplicate the whole loop for no benefit.

With the wrapper, the reference calculation no longer depends on the type. `undisturbed` feeds `first` and then `second` to a new instance and returns the output of `second`. The test also asserts that this output is not empty, because two empty vectors would compare equal and prove nothing.

Take the "no channels" entry on an int16 instance as an example. Under the present lines, both tries run on an untouched converter and no audio is compared afterwards. Under the new lines, the second try comes after 3000 frames of a 500 Hz sine. The next 3000 frames must then produce exactly the samples of an instance that never saw the bad call.

The state check can be wider as well. Today it reads only `GetTime` and `GetFilterReach`. I want one snapshot that also holds the table step, the creep, the output frame count and the pending fixed output, all of which have const accessors. Storing them as doubles is exact for the integers, and the two existing comparisons remain part of the snapshot with the same equality. If one differs, gtest prints both vectors, so the changed value can be read from its position.

The output buffer needs attention too. It is filled with 0.f and never inspected, so a refused call that writes into it goes unseen. Inspecting it while it holds zeros would still miss a converter that clears the output before refusing. I therefore fill it with 0.25f and compare it with a copy after each refused call. Writing silence then counts as a failure just as writing audio does.

The block for entries with bad rates currently asks only `getNumOfSamplesNeeded` and `GetNumFramesNeededFixedOutput`. The interface of `CResampleBase` also promises 0 from `GetNumOfFillPreBufferSamples` and `kInvalidArgError` from `PrepareForRates` for rates that Process would refuse, and it says that an invalid `Reset` changes nothing. These calls depend on the rates in the same way, so they belong in this block. A NaN input rate, for example, reaches two queries there now, and it will also reach the pre-buffer query, `PrepareForRates` and `Reset`. Because the stream comparison comes after this block, it also shows that a refused `Reset` does not discard the running history.

The offset of `Reset` needs its own test, since the bad-call table has no column for it and a column would be meaningless for the other calls. The documented limit is an absolute value of at most 1, so the sharpest inputs are the next float above 1, about 1.0000001, and its negative. Both infinities go in as extreme values. Each is tried mid-stream and must return `kInvalidArgError`, leave the snapshot unchanged and let the stream continue as expected. Offsets of exactly 1 and -1 must return 0, which pins the boundary from the accepted side.

`FillPreBuffer` is documented to accept at most 501 * (order + 1) frames and to refuse more with 0. With order 6 that limit is 3507, so 3508 frames is the smallest oversized history. I also try 2 channels and no channels with 100 frames on a mono instance. The source buffer holds 3508 floats, which covers each of these calls for either sample type, so even a wrongly accepted call reads valid memory. This check runs on a fresh instance because history is meant to be placed before the first call. I make no check of the return value for an accepted history, because the interface does not state it clearly enough.

LowestRatioBoundary already shows that the pre-buffer query returns 0 at 501 x 11025 Hz. The interface puts the limit for order 6 at about 500.857, so `Reset` and `PrepareForRates` must refuse 501 as well. Checking them on the same instance just before the served calls at 500.8 also shows that those calls still yield their more than 20 outputs after the refusals.

These expectations rest on the documented contract of the converter, and the implementation of `Reset` and `FillPreBuffer` still has to be checked against it. The contract is explicit about the return codes and about refused calls leaving things unchanged. The only other need is `<cstdint>` for `int16_t`. The float checks all remain, and the int16 instances now go through the same sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,6 +46,42 @@
     {"other channel count", 44100.f, 11025.f, 2, 1000},
     {"no channels", 44100.f, 11025.f, 0, 1000},
 };
+
+// Converts one mono block from 44100 to 11025 Hz in the sample type of the instance. Int16 samples
+// are handed back as floats, which hold them exactly.
+std::vector<float> processStream(CResampleBase& r, const std::vector<float>& in)
+{
+    if (!r.IsInt16())
+        return process(r, in, 44100.f, 11025.f);
+    std::vector<int16_t> samples(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        samples[i] = static_cast<int16_t>(in[i] * 16000.f);
+    std::vector<int16_t> out(in.size());
+    const int iProduced = r.Process(reinterpret_cast<const char*>(samples.data()),
+                                    reinterpret_cast<char*>(out.data()), 44100.f, 11025.f, 1,
+                                    static_cast<unsigned int>(in.size()));
+    return std::vector<float>(out.begin(), out.begin() + iProduced);
+}
+
+// The output of second on an instance that has converted first and was never refused anything.
+std::vector<float> undisturbed(int iType, const std::vector<float>& first, const std::vector<float>& second)
+{
+    Instance reference = makeInstance(iType, 6, kMaxFrames, 1);
+    processStream(*reference, first);
+    return processStream(*reference, second);
+}
+
+// The state a refused call must leave alone, as far as the accessors show it: time, filter reach,
+// table step, creep, output frames and pending fixed output.
+std::vector<double> observe(const CResampleBase& r)
+{
+    return {r.GetTime(),
+            static_cast<double>(r.GetFilterReach()),
+            static_cast<double>(r.GetTableStep()),
+            static_cast<double>(r.GetCreep()),
+            static_cast<double>(r.GetOutputFrames()),
+            static_cast<double>(r.GetFixedOutputPending())};
+}
 }
 
 TEST(ResampleGuard, RefusedCallsChangeNothing)
@@ -54,31 +91,25 @@
     // big covers kMaxFrames + 1 frames on two channels, so every listed count that fits reads real
     // memory; the huge count gets a null input instead.
     std::vector<float> big(2 * (kMaxFrames + 1), 0.5f);
-    std::vector<float> out(1 << 16, 0.f);
-
-    for (int iType : {0, 1})
-    {
-        // For type 0 the reference feeds first then second to an untouched instance, and expected
-        // keeps the output of second.
-        Instance reference = makeInstance(iType, 6, kMaxFrames, 1);
-        std::vector<float> expected;
-        if (iType == 0)
-        {
-            process(*reference, first, 44100.f, 11025.f);
-            expected = process(*reference, second, 44100.f, 11025.f);
-        }
+    // Filled with a marker rather than silence, so that a refused call writing zeros shows as well.
+    std::vector<float> out(1 << 16, 0.25f);
+    const std::vector<float> untouched = out;
+
+    for (int iType : {0, 1})
+    {
+        const std::vector<float> expected = undisturbed(iType, first, second);
+        ASSERT_FALSE(expected.empty());
         for (const BadCall& bad : kBadCalls)
         {
             Instance r = makeInstance(iType, 6, kMaxFrames, 1);
-            // Each bad call is tried twice on the same instance, and neither time nor filter reach
-            // may change.
+            // Each bad call is tried twice on the same instance, and neither the observed state nor
+            // the output buffer may change.
             for (int iCall = 0; iCall < 2; ++iCall)
             {
                 // Once before any call and once mid-stream.
-                if (iCall == 1 && iType == 0)
-                    process(*r, first, 44100.f, 11025.f);
-                const double dTime = r->GetTime();
-                const int iReach = r->GetFilterReach();
+                if (iCall == 1)
+                    processStream(*r, first);
+                const std::vector<double> state = observe(*r);
                 if (bad.iFrames <= big.size())
                     EXPECT_EQ(r->Process(reinterpret_cast<const char*>(big.data()),
                                          reinterpret_cast<char*>(out.data()), bad.fIn, bad.fOut, bad.iChannels,
@@ -90,8 +121,8 @@
                                          bad.iChannels, bad.iFrames),
                               0)
                         << bad.pName;
-                EXPECT_EQ(r->GetTime(), dTime) << bad.pName;
-                EXPECT_EQ(r->GetFilterReach(), iReach) << bad.pName;
+                EXPECT_EQ(observe(*r), state) << bad.pName;
+                EXPECT_TRUE(out == untouched) << bad.pName;
             }
             // Output counts are asked only for single-channel, in-range frame counts, and must be
             // zero for the bad rates and the frame limit.
@@ -99,19 +130,22 @@
             {
                 EXPECT_EQ(r->GetNumOfOutputSamples(static_cast<int>(bad.iFrames), bad.fIn, bad.fOut), 0) << bad.pName;
             }
-            // Entries with the valid rates are skipped, since these queries take no channel count
-            // and a fixed count of 100.
+            // Entries with the valid rates are skipped, since these calls get neither the channel
+            // count nor the frame count of the entry.
             if (bad.fIn != 44100.f || bad.fOut != 11025.f)
             {
                 EXPECT_EQ(r->getNumOfSamplesNeeded(100, bad.fIn, bad.fOut), 0) << bad.pName;
                 EXPECT_EQ(r->GetNumFramesNeededFixedOutput(100, bad.fIn, bad.fOut), 0) << bad.pName;
+                EXPECT_EQ(r->GetNumOfFillPreBufferSamples(bad.fIn, bad.fOut), 0) << bad.pName;
+                // Refused preparation and a refused reset must not disturb the running stream.
+                const std::vector<double> state = observe(*r);
+                EXPECT_EQ(r->PrepareForRates(bad.fIn, bad.fOut), CResampleBase::kInvalidArgError) << bad.pName;
+                EXPECT_EQ(r->Reset(0.f, bad.fIn, bad.fOut), CResampleBase::kInvalidArgError) << bad.pName;
+                EXPECT_EQ(observe(*r), state) << bad.pName;
             }
             // After the refusals the instance must go on exactly like the reference, so a refused
             // call leaves nothing in its history.
-            if (iType == 0)
-            {
-                EXPECT_EQ(process(*r, second, 44100.f, 11025.f), expected) << bad.pName;
-            }
+            EXPECT_EQ(processStream(*r, second), expected) << bad.pName;
         }
     }
 }
@@ -126,6 +160,61 @@
     EXPECT_DOUBLE_EQ(r->GetTime(), 14.0);
 }
 
+// Reset moves the first output by at most one input frame; anything further is refused mid-stream
+// and the stream goes on.
+TEST(ResampleGuard, ResetOffsetsPastOneFrameAreRefused)
+{
+    const std::vector<float> first = sine(3000, 500.f, 44100.f);
+    const std::vector<float> second = sine(3000, 500.f, 44100.f, 1.f, 3000);
+    const float fPast = std::nextafter(1.f, 2.f);
+    for (int iType : {0, 1})
+    {
+        const std::vector<float> expected = undisturbed(iType, first, second);
+        for (float fOffset : {fPast, -fPast, kInf, -kInf})
+        {
+            Instance r = makeInstance(iType, 6, kMaxFrames, 1);
+            processStream(*r, first);
+            const std::vector<double> state = observe(*r);
+            EXPECT_EQ(r->Reset(fOffset, 44100.f, 11025.f), CResampleBase::kInvalidArgError) << fOffset;
+            EXPECT_EQ(observe(*r), state) << fOffset;
+            EXPECT_EQ(processStream(*r, second), expected) << fOffset;
+        }
+        // Exactly one frame either way is still served.
+        Instance r = makeInstance(iType, 6, kMaxFrames, 1);
+        EXPECT_EQ(r->Reset(1.f, 44100.f, 11025.f), 0);
+        EXPECT_EQ(r->Reset(-1.f, 44100.f, 11025.f), 0);
+    }
+}
+
+// History past the largest reach, or for another channel count, leaves a fresh instance fresh.
+TEST(ResampleGuard, UnfitPreBuffersAreRefused)
+{
+    // 501 * (order + 1) frames is the most that order 6 accepts.
+    constexpr unsigned int kMaxHistory = 501 * 7;
+    struct BadHistory
+    {
+        unsigned int iChannels, iFrames;
+    };
+    const BadHistory badHistories[] = {{1, kMaxHistory + 1}, {2, 100}, {0, 100}};
+    const std::vector<float> history(kMaxHistory + 1, 0.5f);
+    const std::vector<float> input = sine(3000, 500.f, 44100.f);
+    for (int iType : {0, 1})
+    {
+        Instance reference = makeInstance(iType, 6, kMaxFrames, 1);
+        const std::vector<float> expected = processStream(*reference, input);
+        for (const BadHistory& bad : badHistories)
+        {
+            Instance r = makeInstance(iType, 6, kMaxFrames, 1);
+            const std::vector<double> state = observe(*r);
+            EXPECT_EQ(r->FillPreBuffer(reinterpret_cast<const char*>(history.data()), bad.iChannels, bad.iFrames), 0)
+                << bad.iChannels << " channels, " << bad.iFrames << " frames";
+            EXPECT_EQ(observe(*r), state);
+            EXPECT_EQ(processStream(*r, input), expected)
+                << bad.iChannels << " channels, " << bad.iFrames << " frames";
+        }
+    }
+}
+
 // For an output of 11025 Hz, input rates up to about 501 x 11025 Hz are served.
 TEST(ResampleGuard, LowestRatioBoundary)
 {
@@ -137,6 +226,9 @@
         const float fHighest = 11025.f * 500.8f;
         EXPECT_GT(r->GetNumOfFillPreBufferSamples(fHighest, 11025.f), 3000);
         EXPECT_EQ(r->GetNumOfFillPreBufferSamples(11025.f * 501.f, 11025.f), 0);
+        // Reset and preparation draw the line at the same place as the query.
+        EXPECT_EQ(r->Reset(0.f, 11025.f * 501.f, 11025.f), CResampleBase::kInvalidArgError);
+        EXPECT_EQ(r->PrepareForRates(11025.f * 501.f, 11025.f), CResampleBase::kInvalidArgError);
         // Buffers are sized in bytes for 4-byte samples, enough for either sample type.
         std::vector<char> in(16384 * 4, 0), out(64 * 4, 0);
         for (int i = 0; i < 4; ++i)
